The MidiInbox tests leave parts of its contract unchecked. The malformed messages that deliver has to drop do not include a bad second data byte, or a channel message with one byte too many. The close test expects a count of zero, so an inbox that never hands over anything would pass it too. We want those two malformed messages covered, and each malformed message checked separately so that a failure says which one got through. We also want proof that deliver does not call the receiver directly on the UI thread, and a close test that starts with a message that arrives.

The contract of deliver is short: a status byte and at most two data bytes go to the receiver on the UI thread, and anything else is dropped. The table of dropped messages has four entries: an empty message, one without a status byte, a note-on whose first data byte has its top bit set, and a five-byte system exclusive message. Two parts of the contract are not pinned down by these. No entry has a valid first data byte followed by an invalid second one. The only entry that is too long also starts with 0xF0, so it cannot show whether it was dropped for its length or for its status byte.

The table is local to the lambda of midiThread, whose loop runs 200 times and delivers a valid note in each pass. The malformed messages are probably sent between those notes and judged by one comparison of the whole sequence at the end. That is a good test of order, but a poor way to learn which malformed message slipped through. I keep that use and give the table a second one, so it moves to an anonymous namespace where both tests can read it. It keeps the name dropped, because the loop probably indexes it by that name and by its size. I still have to check that this indexing follows the size, so that six entries work as well as four.

The new test takes one entry at a time, with a fresh receiver vector and a fresh inbox for each. It delivers the malformed bytes and then a single 0xF8. Posted work runs in the order it was posted, so if the malformed message got through, it would be in front of the clock tick. The test can therefore wait until something arrives and compare with exactly one message, without guessing how long to wait for something that should never come. SCOPED_TRACE adds the index of the entry to a failure.

Take the bytes 0x90, 0x3C, 0x80. The present table does not contain them, so a deliver that validates only the first data byte would not be caught by it, and the receiver would get a message with data2 equal to 0x80. With the new test, got would start with that message instead of 0xF8, and the comparison would fail for index 3. The bytes 0x90, 0x3C, 0x40, 0x40 do the same for the length limit, at index 4, because every byte in them is valid by itself.

This test calls deliver on the UI thread, which the contract allows, since it accepts any thread. That makes it a natural place to check that got is still empty right after both calls. A shortcut that called the receiver directly when already on the UI thread would break this expectation, and it could also let such a message overtake others that are still queued.

The close test has a different weakness. It delivers one note before close and one after, then expects got to be 0. If deliver posted nothing at all, got would be 0 as well, and this test would pass without showing anything about close. I therefore deliver one note first and spin until got is 1, while the inbox is open. The two existing deliveries follow unchanged, and the final expectation becomes 1. With a deliver that posts nothing, the wait now runs out and the assertion fails. With a close that lets the queued note through, got ends at 2.

I considered a separate test for the open case, but keeping it in the same inbox shows that close is what stops the flow. I leave out truncated messages, such as a note-on with a single data byte, because the contract does not say clearly whether they are dropped or filled with zeros. The expectations I add follow from the documented behaviour of MidiInbox and of Clock::post, so they should hold for the program as it is.

@@ -10,6 +10,20 @@
 #include "midi/MidiInbox.h"
 #include "support/SpinUntil.h"
 #include "ui/QtClock.h"
+
+namespace {
+
+// What deliver drops: anything but a status byte and at most two data bytes.
+const std::vector<std::vector<unsigned char>> dropped = {
+    {},                              // nothing
+    {0x3C, 0x40},                    // no status byte
+    {0x90, 0x80, 0x40},              // the first data byte with its top bit set
+    {0x90, 0x3C, 0x80},              // the second data byte with its top bit set
+    {0x90, 0x3C, 0x40, 0x40},        // one data byte too many
+    {0xF0, 0x7E, 0x7F, 0x09, 0xF7},  // system exclusive
+};
+
+}  // namespace
 
 
 TEST(MidiInbox, ShortMessagesReachTheUiThreadInOrderAndTheRestIsDropped) {
@@ -24,12 +38,6 @@
 
     std::vector<MidiMessage> sent;
     std::thread midiThread([&] {
-        const std::vector<std::vector<unsigned char>> dropped = {
-            {},                              // nothing
-            {0x3C, 0x40},                    // no status byte
-            {0x90, 0x80, 0x40},              // a data byte with its top bit set
-            {0xF0, 0x7E, 0x7F, 0x09, 0xF7},  // system exclusive
-        };
         for (int i = 0; i < 200; ++i) {
             const unsigned char note[3] = {0x90, static_cast<unsigned char>(i % 128), 100};
             inbox.deliver(note, 3);
@@ -49,12 +57,29 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST(MidiInbox, EachMalformedMessageIsDroppedOnItsOwn) {
+    QtClock clock;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<MidiMessage> got;
+        MidiInbox inbox(clock, [&](const MidiMessage& m) { got.push_back(m); });
+        const unsigned char clockTick = 0xF8;
+        inbox.deliver(dropped[i].data(), dropped[i].size());
+        inbox.deliver(&clockTick, 1);  // posted last: a message let through comes before it
+        EXPECT_TRUE(got.empty());      // on the UI thread too, deliver only posts
+        ASSERT_TRUE(spinUntil(clock, [&] { return !got.empty(); }));
+        EXPECT_EQ(got, std::vector<MidiMessage>{MidiMessage(0xF8)});
+    }
+}
+
 TEST(MidiInbox, NothingReachesTheReceiverAfterClose) {
     QtClock clock;
     int got = 0;
     {
         MidiInbox inbox(clock, [&](const MidiMessage&) { ++got; });
         const unsigned char note[3] = {0x90, 60, 100};
+        inbox.deliver(note, 3);  // arrives while the inbox is open
+        ASSERT_TRUE(spinUntil(clock, [&] { return got == 1; }));
         inbox.deliver(note, 3);  // on its way when the ports close
         inbox.close();
         inbox.deliver(note, 3);
@@ -62,5 +87,5 @@
     bool later = false;
     clock.post([&] { later = true; });
     ASSERT_TRUE(spinUntil(clock, [&] { return later; }));
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got, 1);  // still just the one from before close
 }
